The pattern tests compare the ASCII and Unicode forms of each built-in pattern only by scanning whole texts. Also compare the first match each form finds when the search begins partway through a text, so a disagreement about the characters before the starting point gets caught.

The inner loop of AsciiFormFindsWhatTheUnicodeFormFinds makes one comparison per pattern and text: the offsets from fast.find_all against those from plain.find_all. Both scans are asked to begin at byte 0. Regex also offers find_at with a start offset, and its contract says that look-behind still sees the text before that offset. The two forms write their word boundaries differently, so this is a place where they could disagree without the present assertion noticing.

Take the text "first, buy milk" and, as an illustration, the pattern "\b[a-z]+". Today both forms are only asked for the full list, which begins with the match at bytes 0 to 5. From start 1, the correct first match is "buy" at bytes 7 to 10, because byte 1 lies inside a word. A form that forgot the preceding "f" would report "irst" at 1 instead, and the new assertion would fail with the pattern, the text and the start in its message.

I compare the first match at one random start per pattern and text, rather than at every offset, which would multiply the searches by the length of each text. The start is drawn from the test's seeded generator, so a failure is repeatable, and texts is already filled when the loop runs, so the extra draws do not alter it. Wrapping the single result in a MatchList lets the existing offsets_of compare it, groups included, and an engine error stays distinct from finding no match.

The start may equal the text's length, which also covers an empty text. It must not fall inside a multi-byte character, since the texts need not all be ASCII. An offset on a UTF-8 continuation byte therefore moves back to the character's first byte: in "नम", where each letter takes three bytes, a draw of 4 becomes 3. The whole-text assertion stays as it is. The header promises that both forms give the same matches, so the new check should hold for the present engine.

@@ -107,6 +107,21 @@
   return out;
 }
 
+// The same for a single search: its match, if any, as a list of one.
+std::vector<std::size_t> offsets_of(const SearchResult& result) {
+  MatchList list;
+  list.failed = result.status == SearchStatus::Error;
+  if (result.found()) list.matches.push_back(result.captures);
+  return offsets_of(list);
+}
+
+// A random place to start a search of well-formed text: the start of a character, or the end.
+std::size_t random_start(std::mt19937& random, const std::string& text) {
+  std::size_t start = random() % (text.size() + 1);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 TEST(BuiltInPatterns, AsciiFormFindsWhatTheUnicodeFormFinds) {
   auto patterns = built_in_patterns();
   std::set<std::string> vocabulary;
@@ -131,6 +146,10 @@
     for (const auto& text : texts) {
       ASSERT_EQ(offsets_of(fast.find_all(text)), offsets_of(plain.find_all(text)))
           << "pattern: " << entry.pattern << "\ntext: " << text;
+      // A search from the middle must still take the text before its start into account.
+      const std::size_t start = random_start(random, text);
+      ASSERT_EQ(offsets_of(fast.find_at(text, start)), offsets_of(plain.find_at(text, start)))
+          << "pattern: " << entry.pattern << "\nstart: " << start << "\ntext: " << text;
     }
   }
 }
